The scripted rows of the session rule table can only drive the game client. A row therefore cannot say what the host saw or did: the restart rows that end in a closed connection do not show whether the host was told, and no row can have the host answer a request after the callback has returned. Let a script step be taken by the host as well as by the client. Then use this to cover late acceptance and rejection, answers with a wrong id, other traffic while a restart is pending, and sessions that end before the host answers.

The rule table is a compact way to state the protocol. Each row is a list of steps, a step is a command and a regular expression for the reply, and the loop in `rules()` takes the next step only when the previous reply has matched. The weakness is in one line of that loop: every command goes to `s.game.call(parts[0])`, so the only party a row can move is the fake client.

That matters most for restart requests, because they are the one exchange in which the host takes part. The row "restart before handshake" expects a type 8 frame with code 3 and then a closed connection. The rows with 3 and 5 bytes of payload expect only a closed connection. A server that called the restart callback first and closed the connection afterwards would pass all three rows, although the host would have been asked to act on a request that the protocol refuses.

The second gap is the late answer. `ServerHost` defers by default: it records the request and leaves the answer to whoever calls `PipelinkReplyRestart`. That is the state in which other frames can arrive while the host decides, so it is where numbering and pending state can interfere with each other. The table is the natural place for such orderings, but a row has no way to express the host's move.

I want a step whose command begins with the word `host` to be carried out by the test on the host's behalf, while every other command still goes to the fake client unchanged. A small function `play()` on `Served` makes that choice, since `Served` already holds both `host` and `game`. The loop then calls `s.play(parts[0])` and still compares the reply with the expression in the same `QVERIFY2`, so a failing host step is reported in the same form as a failing client step.

The alternative is a separate test function for each ordering, with direct calls to the C interface. That works for one or two cases, but each function would repeat the handshake and the request, and the interesting part, which is the order of events, would be spread over many `QCOMPARE` lines. Another choice is an extra column that holds the host's answer. A column has no position in the script, however, so it could not say whether the answer comes before or after a ping.

The host needs only a few moves. `request N` waits for the N-th request and replies with its id and code. `count` gives the number of requests so far without waiting. `accept` and `reject` call `PipelinkReplyRestart` and reply `ok`, or `error` with the value of `PipelinkLastWin32Error()`. `authenticated` waits until the flag has the given value. A misspelt move replies `unknown host step`, which none of the new expressions match, so a typing error fails the row instead of passing silently.

As a first example I take a rejection after the callback. The client sends `frame 5 6 + 07000000`, and `host request 1` replies `6 7`, because the payload is read lowest byte first. Then `host reject 6 0x12345678` replies `ok`, and the client must receive `frame 7 6 2 78563412`. Under the present loop the `host` commands would be sent to the fake client, which has no access to the server's C interface, so the row could not be played at all. I parse the host code with base 0 so that it can be written in hexadecimal, which makes the reversed bytes in the reply easy to check by eye.

The second example is the request with 3 bytes of payload. Today the row ends at `recv => ^closed$` and says nothing about the host. With `host count => ^0$` as a further step, a server that hands over the short request before it closes gives 1, and the row fails. No wait is needed before counting: the callback runs on the worker thread, and a request wrongly handed over before the close would already be recorded when the client sees the connection end. A callback made only after the close could still escape this check, but that is a much less likely mistake.

The sequence numbers do much of the checking in the late-answer rows. The handshake acknowledgement carries server sequence 1, so with a request pending and nothing else sent, the answer must carry 2. If a ping arrives first, the pong takes 2 and the answer takes 3. A pong from the client draws no reply, so the answer after it still carries 2. An attempt to answer id 7 while id 6 is pending must fail with 5023 and use no number, and the following answer to id 6 shows this by carrying 2.

I also want the end of a pending request to be clear from both sides. After an acceptance or a rejection, a second answer to the same id must give `error 5023`. After a rejection, a new request must reach the host, so one row lets request 7 follow request 6 and expects `host request 2` to reply `7 8`. Another row sends the second request too early, expects the server's own refusal with code 1, and checks that the host still counts one request.

The rows in which the session ends under a pending request need more care with timing. The client may see the closed connection before the worker has cleared its state, and an answer in that short interval could meet a different error. These rows therefore wait for `authenticated 1` before the client breaks the rule and for `authenticated 0` before the host answers. Without the first wait, the second could in principle be satisfied by a flag that had not been raised yet. That the flag falls and the request is dropped when the server itself closes the session is my inference from how a departed client is probably handled.

There are two ways of breaking the rule with a sequence number. The handshake uses client sequence 1 and the restart request uses 2, so 3 is due. Sending 2 repeats a number and sending 4 skips one, and both must give code 2 with server sequence 2 before the connection closes. A ping with a byte of payload is the other kind of ending, because the server then closes without any frame. In all these rows the late answer must fail with 5023.

The waits in the host steps have limits. `waitForRequests` has a default of 5 seconds, and so does `QTest::qWaitFor`, so a missing event shows up as the reply `timeout` and fails the row instead of blocking the run. For `request N`, I read the list with `value(number - 1)`, so a number written wrongly in a script gives the pair 0 and 0 rather than an access outside the list.

The existing steps keep their expressions, and the three restart rows that end in a closed connection only gain a final check. The comment on the script column has to mention the host's steps, and it should say that a step is taken rather than sent, since an answer from the host is not sent by the client. None of this needs anything new from the library or from the fake client: the host steps rest on the functions of `ServerHost` and on the C interface as they stand.

@@ -66,6 +66,45 @@
         return !exe.isEmpty() && host.start(name, env.path("game")) == 1 && game.start(exe, name);
     }
     bool shakeHands() { return game.connectAndShakeHands(ServerHost::kAppId); }
+
+    // Takes one step of a script and returns its reply. "host ..." is a move of the host, anything
+    // else is a command for the fake client.
+    QString play(const QString &command)
+    {
+        const QStringList words = command.split(' ');
+        return words.first() == "host" ? hostStep(words.mid(1)) : game.call(command);
+    }
+
+    // The host's moves, each with a one-line reply like the client's:
+    //   request N         waits for the N-th request: "id code", or "timeout"
+    //   count             the number of requests so far, without waiting
+    //   accept ID CODE    answers a request: "ok", or "error" and the Win32 number
+    //   reject ID CODE    the same; CODE may be written in hex with 0x
+    //   authenticated N   waits until the flag is N: "ok", or "timeout"
+    QString hostStep(const QStringList &words)
+    {
+        const QString verb = words.value(0);
+        if (verb == "request") {
+            const int number = words.value(1).toInt();
+            if (!host.waitForRequests(number))
+                return "timeout";
+            const QPair<quint64, quint32> request = host.requests().value(number - 1);
+            return QString("%1 %2").arg(request.first).arg(request.second);
+        }
+        if (verb == "count")
+            return QString::number(host.requests().size());
+        if (verb == "accept" || verb == "reject") {
+            const int done = PipelinkReplyRestart(words.value(1).toULongLong(), verb == "accept" ? 1 : 0,
+                                                  words.value(2).toUInt(nullptr, 0));
+            return done == 1 ? QString("ok") : QString("error %1").arg(PipelinkLastWin32Error());
+        }
+        if (verb == "authenticated") {
+            const int wanted = words.value(1).toInt();
+            const bool reached = QTest::qWaitFor([wanted] { return PipelinkIsAuthenticated() == wanted; });
+            return reached ? "ok" : "timeout";
+        }
+        return "unknown host step";
+    }
 };
 
 // Type 2, request id 1, server sequence 1. The payload is two 16-bit values, status 0 and then 1,
@@ -93,8 +132,9 @@
 void TestPipelinkSession::rules_data()
 {
     QTest::addColumn<QStringList>("script"); // "command => regex of the reply"
-    // Each step is sent only after the previous reply has matched, so a row also fixes the order
-    // of the replies.
+    // A command that begins with "host" is a move of the host, see Served::hostStep(). Each step is
+    // taken only after the previous reply has matched, so a row also fixes the order of the
+    // replies.
     QTest::addColumn<QString>("logLine");
 
     // Both sides have used sequence 1 after these steps, so the client's next frame and the
@@ -110,12 +150,59 @@
     // ping, with server sequence 2.
     QTest::newRow("pong from client is ignored")
         << script(hs + "|frame 4 5 + => sent|frame 3 6 + => sent|recv => ^frame 4 6 2 -$") << QString();
+
+    // The host has been told of restart request 6 with code 7 and has not answered yet. The client
+    // has used sequence 2 for it; the server's next frame still carries 2.
+    const QString pending = hs + "|frame 5 6 + 07000000 => sent|host request 1 => ^6 7$";
+    // The host code 5 is not passed on with an acceptance. A second answer finds nothing pending:
+    // 5023 is ERROR_INVALID_STATE.
+    QTest::newRow("restart accepted after the callback")
+        << script(pending + "|host accept 6 5 => ^ok$|recv => ^frame 6 6 2 -$|host accept 6 0 => ^error 5023$")
+        << QString();
+    QTest::newRow("restart rejected after the callback")
+        << script(pending + "|host reject 6 0x12345678 => ^ok$|recv => ^frame 7 6 2 78563412$"
+                            "|host reject 6 9 => ^error 5023$")
+        << QString();
+    // Neither failed answer uses a server sequence number or disturbs the pending request.
+    QTest::newRow("answers with a wrong id")
+        << script(pending + "|host accept 7 0 => ^error 5023$|host reject 7 9 => ^error 5023$"
+                            "|host accept 6 0 => ^ok$|recv => ^frame 6 6 2 -$")
+        << QString();
+    // The server numbers its frames in the order it sends them, not in the order of the requests.
+    QTest::newRow("ping while a restart is pending")
+        << script(pending + "|frame 3 7 + => sent|recv => ^frame 4 7 2 -$"
+                            "|host reject 6 9 => ^ok$|recv => ^frame 7 6 3 09000000$")
+        << QString();
+    QTest::newRow("pong while a restart is pending")
+        << script(pending + "|frame 4 7 + => sent|host accept 6 0 => ^ok$|recv => ^frame 6 6 2 -$"
+                            "|frame 3 8 + => sent|recv => ^frame 4 8 3 -$")
+        << QString();
+    // Both refusals are type 7: the first is the server's own, with code 1, and the host never
+    // hears of that request. The second is the host's.
+    QTest::newRow("second restart while one is pending")
+        << script(pending + "|frame 5 7 + 08000000 => sent|recv => ^frame 7 7 2 01000000$|host count => ^1$"
+                            "|host reject 6 9 => ^ok$|recv => ^frame 7 6 3 09000000$")
+        << QString();
+    // A rejection frees the place for the next request just as an acceptance does.
+    QTest::newRow("next restart after a rejection")
+        << script(pending + "|host reject 6 9 => ^ok$|recv => ^frame 7 6 2 09000000$"
+                            "|frame 5 7 + 08000000 => sent|host request 2 => ^7 8$"
+                            "|host accept 7 0 => ^ok$|recv => ^frame 6 7 3 -$")
+        << QString();
+    // The host's answer takes 2, so the error that follows it carries 3.
+    QTest::newRow("unknown type after an answered restart")
+        << script(pending + "|host accept 6 0 => ^ok$|recv => ^frame 6 6 2 -$"
+                            "|frame 99 7 + => sent|recv => ^frame 8 7 3 04000000$|recv => ^closed$")
+        << QString();
     // Type 8 reports an error: it repeats the request id and carries a 32-bit code, here 3 for a
     // frame before the handshake. The connection then closes.
     QTest::newRow("ping before handshake")
         << script("connect => connected|frame 3 9 + => sent|recv => ^frame 8 9 1 03000000$|recv => ^closed$") << QString();
+    // The host must not hear of a request from a client that has not authenticated.
     QTest::newRow("restart before handshake")
-        << script("connect => connected|frame 5 9 + 01000000 => sent|recv => ^frame 8 9 1 03000000$|recv => ^closed$") << QString();
+        << script("connect => connected|frame 5 9 + 01000000 => sent|recv => ^frame 8 9 1 03000000$|recv => ^closed$"
+                  "|host count => ^0$")
+        << QString();
     // The same type 99 gives code 4 after the handshake, so authentication is checked before the
     // type.
     QTest::newRow("unknown type before handshake")
@@ -130,6 +217,16 @@
         << script(hs + "|frame 3 6 1 => sent|recv => ^frame 8 6 2 02000000$|recv => ^closed$") << QString();
     QTest::newRow("sequence skipped")
         << script(hs + "|frame 3 6 3 => sent|recv => ^frame 8 6 2 02000000$|recv => ^closed$") << QString();
+    // The restart request used client sequence 2, so 3 is due: 2 repeats and 4 skips. The request
+    // goes with the session, and the host's answer comes too late. Waiting for the flag to rise
+    // first makes sure that the wait for 0 sees it fall.
+    for (int sequence : {2, 4}) {
+        QTest::addRow("sequence %d while a restart is pending", sequence)
+            << script(pending + "|host authenticated 1 => ^ok$"
+                      + QString("|frame 3 7 %1 => sent|recv => ^frame 8 7 2 02000000$|recv => ^closed$").arg(sequence)
+                      + "|host authenticated 0 => ^ok$|host accept 6 0 => ^error 5023$")
+            << QString();
+    }
     // Types a client may not send once authenticated, among them the server's own 2, 6, 7 and 8.
     // They are numbered correctly, so only the type can cause code 4.
     for (int type : {0, 2, 6, 7, 8, 9, 99}) {
@@ -163,11 +260,16 @@
     QTest::newRow("pong with payload")
         << script(hs + "|frame 4 6 + 00 => sent|recv => ^closed$") << QString();
     // Together with the next row this fences the size in: a restart request has exactly 4 bytes of
-    // payload.
+    // payload. Neither request may reach the host.
     QTest::newRow("restart with 3 bytes")
-        << script(hs + "|frame 5 6 + 000000 => sent|recv => ^closed$") << QString();
+        << script(hs + "|frame 5 6 + 000000 => sent|recv => ^closed$|host count => ^0$") << QString();
     QTest::newRow("restart with 5 bytes")
-        << script(hs + "|frame 5 6 + 0000000000 => sent|recv => ^closed$") << QString();
+        << script(hs + "|frame 5 6 + 0000000000 => sent|recv => ^closed$|host count => ^0$") << QString();
+    // The session ends without a frame here, and the pending request ends with it.
+    QTest::newRow("ping with payload while a restart is pending")
+        << script(pending + "|host authenticated 1 => ^ok$|frame 3 7 + 00 => sent|recv => ^closed$"
+                            "|host authenticated 0 => ^ok$|host reject 6 9 => ^error 5023$")
+        << QString();
     QTest::newRow("wrong magic gets no answer")
         << script("connect => connected|raw " + rawHeader("VMRX", 1, 3, 0, 0, 4, 1) + " => sent|recv => ^closed$")
         << "rejected frame";
@@ -215,7 +317,7 @@
         const QStringList parts = step.split(" => ");
         // A step with a missing or doubled " => " fails here instead of being half checked.
         QCOMPARE(parts.size(), 2);
-        const QString reply = s.game.call(parts[0]);
+        const QString reply = s.play(parts[0]);
         QVERIFY2(QRegularExpression(parts[1]).match(reply).hasMatch(),
                  qPrintable(parts[0] + " gave: " + reply.left(200)));
     }
